The edge-case tests for the settings file each exercise just one of its two sections. Keeping foreign keys and comments, and refusing a line break in the source folder, are checked for the merge parameters. Refusing FIFOs, folders and oversized files, and keeping outer blanks in paths, are checked for the scale parameters. The load edge cases compare merge parameters alone. A fault in the other section's Load or Save could therefore pass unnoticed. These cases should hold both sections to the same promises, including that neither section picks up the other's values. No existing check may be dropped.

The settings file has two sections, and Load and Save each have an overload for `CMergeParams` and one for `CScaleParams`. The header makes the same promises for both. The edge-case tests do not follow that symmetry, because each of them picks one parameter type and stays with it. `SaveKeepsOtherSectionsKeysAndComments` and `LineBreakInTextIsRefused` use merge parameters, while the test for non-regular files and the test for blanks use scale parameters.

The two overloads probably share most of their code, so a fault in just one of them is not very likely today. The tests should not rest on that guess, though. A wrong entry for a single scale key, or an overload that skips the file check, would get through the present edge cases as long as the type under test is the other one.

In the test that Save keeps foreign content, the present file text ends with a `[MergeImage]` section holding `JpgQuality=10` and `Extra=keep me`. After the Save the test looks for `JpgQuality=42` and for the absence of `JpgQuality=10`. The file has no second section with a key of the same name, so nothing there shows that Save changes `JpgQuality` in the right section.

I give that file a `[ScaleImage]` section with its own comment, an unknown key and `JpgQuality=20`. After the merge Save, `JpgQuality=20` must still be present. After the scale Save it must be gone and `JpgQuality=7` must have taken its place. The unknown key reads `Extra=keep this` and not a longer form of `Extra=keep me`. If the scale text began with `Extra=keep me`, it would satisfy the search for the merge line even when that line had been lost.

A text search alone cannot tell which section a line ended up in. I therefore load both sections from the finished file and compare them with `SomeMerge()` and `SomeScale()`. If a key other than `Resize1024`, which `SomeMerge()` leaves at its default, had been written under the wrong heading, at least one of these comparisons would fail. The same two loads also show that a comment and an unknown key inside a section do not disturb reading it.

In `LoadEdgeCases`, the row "other section only" shows the gap well. Its text is a `[ScaleImage]` section with `SrcFile=0` and `SrcDir=/y`, and the present loop loads only merge parameters and expects the defaults. With the new lines the same file is also loaded as scale parameters, and the result must be the folder `/y` with `SourceKind::Jpg`. So the row now shows both that merge ignores the section and that scale reads it.

I put the scale expectation into the existing `Case` as a member whose initialiser is the default parameters. Rows without a `[ScaleImage]` section can then stay as they are, and they gain a useful check: the scale parameters must come back as the defaults. A separate test with its own table would repeat the loop and lose the point that one file is read from both sides.

Two new rows cover what the old texts cannot. The first has both sections, with `/x` as the merge folder and `/y` as the scale folder, so values leaking across the heading would show at once. The second writes `[scaleimage]`, `tgtdir` and `scale` in lower case with blanks around the equals signs, and expects `/out` and `ScaleChoice::To800x600`. That matches number 3 in the list of choices, counted from 0.

The size-limit test builds its largest accepted file around a short tail, and the filler length is computed from `key.size()`. I can therefore put a `[MergeImage]` section with `JpgQuality=44` in front of the scale section and the file is still exactly `kMaxSettingsFileBytes` long. The scale value 33 stays last, so it still proves that the last bytes are read, and the merge value 44 must be read too.

For refused files, the present lines check the reset to defaults, the path and the reason in the message, and the untouched entry, but only with `CScaleParams`. For the FIFO, for instance, a merge Load that blocked would not be noticed, because the test never performs one. I move the whole sequence into a generic lambda, `expectRefused`, and call it once per section. Copying the sequence for the second type would invite the two copies to drift apart.

The lambda takes the changed parameters by const reference and loads into a copy. That keeps the original values for the Save that follows, and starting from non-default values means that a refused Load which simply leaves its argument alone fails the comparison with `decltype(s){}`. The entry's type and size are checked after each section's Save. A failure therefore carries the section's name through `SCOPED_TRACE`, next to the name of the case.

The line-break test gets a similar small lambda. With `"/a\nJpgQuality=1"` as the source folder, the present lines show that a merge Save is refused with `SrcDir` in the reason. The new lines demand the same for scale parameters, where an unrefused text would just as well smuggle in a `JpgQuality` line. The check that no file exists moves after both attempts, so it covers both of them.

For the path texts, the quoting has to work for the merge section's source folder and target file as well. Given ` /data/lead`, the present lines look for the quoted `SrcDir` line only in a file saved from scale parameters. The new lines look for it in a merge file too, and give that target the same leading blank by appending `/avg.jpg` to the text. Each section gets a file of its own, because in a shared file the `SrcDir` line of one section could satisfy the search meant for the other. The lambda takes `saved` by value so that `decltype(saved)` names a plain type, and `loaded` starts out default-constructed as it does now.

All of this should hold with the program as it stands, since each expectation applies a rule that the header states for both sections or that the tests already check for one of them. The wording of refusal messages is the one area where I stay cautious. I ask only for the path, the reason and `SrcDir`, the parts that the present checks already require. No helper outside these tests has to change, as `dir.File` and the text helpers already do what is needed.

@@ -250,14 +250,27 @@
     const std::string ini = (dir.Path() / "t.ini").string();
     WriteText(ini,
               "; kept comment\n[Other]\nName=value with spaces\n\n[MergeImage]\n; about quality\n"
-              "JpgQuality=10\nExtra=keep me\n");
+              "JpgQuality=10\nExtra=keep me\n\n[ScaleImage]\n; about size\nJpgQuality=20\n"
+              "Extra=keep this\n");
     ASSERT_TRUE(Succeeded(SaveSettings(SomeMerge(), ini)));
+    // The scale section's key of the same name is not the merge section's to replace.
+    EXPECT_NE(ReadText(ini).find("JpgQuality=20\n"), std::string::npos) << ReadText(ini);
+    ASSERT_TRUE(Succeeded(SaveSettings(SomeScale(), ini)));
     const std::string text = ReadText(ini);
     for (const char* kept : {"; kept comment", "[Other]", "Name=value with spaces",
-                             "; about quality", "Extra=keep me", "JpgQuality=42"}) {
+                             "; about quality", "Extra=keep me", "JpgQuality=42",
+                             "; about size", "Extra=keep this", "JpgQuality=7"}) {
         EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
     }
     EXPECT_EQ(text.find("JpgQuality=10"), std::string::npos);
+    EXPECT_EQ(text.find("JpgQuality=20"), std::string::npos);
+    // Loading both shows that every key went under its own heading.
+    CMergeParams merge;
+    CScaleParams scale;
+    ASSERT_TRUE(Succeeded(LoadSettings(merge, ini)));
+    ASSERT_TRUE(Succeeded(LoadSettings(scale, ini)));
+    EXPECT_EQ(merge, SomeMerge());
+    EXPECT_EQ(scale, SomeScale());
 }
 
 // Each case starts from SomeMerge, so the result shows that Load resets everything it does not
@@ -268,7 +281,15 @@
         const char* name;
         const char* text;  // null: no file at all
         CMergeParams want;
-    };
+        CScaleParams wantScale = {};  // the same file loaded as the scale section
+    };
+    CScaleParams jpgFolder;
+    jpgFolder.m_strSrcDir = "/y";
+    jpgFolder.m_source = SourceKind::Jpg;
+    // Scale=3 is the fourth choice of the list.
+    CScaleParams fixedSize;
+    fixedSize.m_strTargetFolder = "/out";
+    fixedSize.m_scale = ScaleChoice::To800x600;
     // SrcFile=0 selects Jpg, so this case expects Jpg with all else at its default.
     CMergeParams jpgOnly;
     jpgOnly.m_source = SourceKind::Jpg;
@@ -286,7 +307,11 @@
     const Case kCases[] = {
         {"missing file", nullptr, CMergeParams{}},
         {"empty file", "", CMergeParams{}},
-        {"other section only", "[ScaleImage]\nSrcFile=0\nSrcDir=/y\n", CMergeParams{}},
+        {"other section only", "[ScaleImage]\nSrcFile=0\nSrcDir=/y\n", CMergeParams{}, jpgFolder},
+        {"both sections, each with its own SrcDir",
+         "[MergeImage]\nSrcDir=/x\n\n[ScaleImage]\nSrcFile=0\nSrcDir=/y\n", folderOnly, jpgFolder},
+        {"spaces around and case of the scale names",
+         "[scaleimage]\n  tgtdir = /out  \nscale = 3\n", CMergeParams{}, fixedSize},
         {"SrcFile of 0, no JpgQuality", "[MergeImage]\nSrcFile=0\n", jpgOnly},
         {"negative and junk keep defaults", "[MergeImage]\nJpgQuality=-5\nSrcFile=abc\nDelSrc=\n",
          CMergeParams{}},
@@ -304,6 +329,9 @@
         // A missing or empty file is still a success: Load just yields the defaults.
         EXPECT_TRUE(Succeeded(LoadSettings(got, ini.string())));
         EXPECT_EQ(got, c.want);
+        CScaleParams gotScale = SomeScale();
+        EXPECT_TRUE(Succeeded(LoadSettings(gotScale, ini.string())));
+        EXPECT_EQ(gotScale, c.wantScale);
     }
 }
 
@@ -313,8 +341,8 @@
 // runs out and the sparse file takes gigabytes: a hang ends at the TIMEOUT of tests/CMakeLists.txt.
 TEST(SettingsFile, OnlyARegularFileWithinTheLimitIsRead) {
     TempDir dir;
-    // A settings file of exactly the limit whose key comes last: read only when read whole.
-    const std::string key = "\n[ScaleImage]\nJpgQuality=33\n";
+    // A settings file of exactly the limit whose keys come last: read only when read whole.
+    const std::string key = "\n[MergeImage]\nJpgQuality=44\n\n[ScaleImage]\nJpgQuality=33\n";
     // One ';' plus the x's plus the key gives 1 + (limit - 1 - key size) + key size bytes, exactly
     // the limit. The value 33 can only be seen if the last bytes are read.
     const std::string atLimit =
@@ -366,28 +394,39 @@
         const auto size = [&] { return fs::is_regular_file(ini) ? fs::file_size(ini) : 0; };
         const std::uintmax_t bytes = size();
 
-        CScaleParams s = SomeScale();
         // A file that is read must give 33 from its last key, which proves the whole file was
-        // read.
+        // read, and 44 from the merge section before it.
         if (c.reason.empty()) {
+            CMergeParams m = SomeMerge();
+            ASSERT_TRUE(Succeeded(LoadSettings(m, ini.string())));
+            EXPECT_EQ(m.m_nJpgQuality, 44);
+            CScaleParams s = SomeScale();
             ASSERT_TRUE(Succeeded(LoadSettings(s, ini.string())));
             EXPECT_EQ(s.m_nJpgQuality, 33);
             continue;
         }
-        const CStatus read = LoadSettings(s, ini.string());
-        EXPECT_FALSE(read);
-        // A refused Load still resets the parameters to the defaults.
-        EXPECT_EQ(s, CScaleParams{});
-        EXPECT_NE(read.Reason().find(ini.string() + ": "), std::string::npos) << read.Reason();
-        EXPECT_NE(read.Reason().find(c.reason), std::string::npos) << read.Reason();
-
-        // Save must refuse the same entry with the same reason, before it changes anything.
-        const CStatus saved = SaveSettings(SomeScale(), ini.string());
-        EXPECT_FALSE(saved);
-        EXPECT_NE(saved.Reason().find(ini.string() + ": "), std::string::npos) << saved.Reason();
-        EXPECT_NE(saved.Reason().find(c.reason), std::string::npos) << saved.Reason();
-        EXPECT_EQ(fs::symlink_status(ini).type(), type);
-        EXPECT_EQ(size(), bytes);
+        // `changed` differs from the defaults, so a refused Load that leaves it alone fails.
+        const auto expectRefused = [&](const char* section, const auto& changed) {
+            SCOPED_TRACE(section);
+            auto s = changed;
+            const CStatus read = LoadSettings(s, ini.string());
+            EXPECT_FALSE(read);
+            // A refused Load still resets the parameters to the defaults.
+            EXPECT_EQ(s, decltype(s){});
+            EXPECT_NE(read.Reason().find(ini.string() + ": "), std::string::npos) << read.Reason();
+            EXPECT_NE(read.Reason().find(c.reason), std::string::npos) << read.Reason();
+
+            // Save must refuse the same entry with the same reason, before it changes anything.
+            const CStatus saved = SaveSettings(changed, ini.string());
+            EXPECT_FALSE(saved);
+            EXPECT_NE(saved.Reason().find(ini.string() + ": "), std::string::npos)
+                << saved.Reason();
+            EXPECT_NE(saved.Reason().find(c.reason), std::string::npos) << saved.Reason();
+            EXPECT_EQ(fs::symlink_status(ini).type(), type);
+            EXPECT_EQ(size(), bytes);
+        };
+        expectRefused("MergeImage", SomeMerge());
+        expectRefused("ScaleImage", SomeScale());
     }
 }
 
@@ -395,12 +434,16 @@
 TEST(SettingsFile, LineBreakInTextIsRefused) {
     TempDir dir;
     const std::string ini = (dir.Path() / "t.ini").string();
-    CMergeParams s;
-    s.m_strSrcDir = "/a\nJpgQuality=1";
-    const CStatus saved = SaveSettings(s, ini);
-    EXPECT_FALSE(saved);
-    EXPECT_NE(saved.Reason().find("SrcDir"), std::string::npos) << saved.Reason();
-    // The refused Save creates no file at all.
+    const auto expectRefused = [&](const char* section, auto settings) {
+        SCOPED_TRACE(section);
+        settings.m_strSrcDir = "/a\nJpgQuality=1";
+        const CStatus saved = SaveSettings(settings, ini);
+        EXPECT_FALSE(saved);
+        EXPECT_NE(saved.Reason().find("SrcDir"), std::string::npos) << saved.Reason();
+    };
+    expectRefused("MergeImage", CMergeParams{});
+    expectRefused("ScaleImage", CScaleParams{});
+    // The refused Saves create no file at all.
     EXPECT_FALSE(fs::exists(ini));
 }
 
@@ -466,15 +509,25 @@
         SCOPED_TRACE("[" + c.text + "]");
         // A fresh folder for each case, so no earlier SrcDir line can satisfy the text search.
         TempDir dir;
-        const std::string ini = (dir.Path() / "t.ini").string();
-        CScaleParams saved = SomeScale();
-        saved.m_strSrcDir = c.text;
-        // The target folder carries the same blanks, so both folder fields go through the quoting.
-        saved.m_strTargetFolder = c.text + "/out";
-        ASSERT_TRUE(Succeeded(SaveSettings(saved, ini)));
-        EXPECT_NE(ReadText(ini).find("\n" + c.line), std::string::npos) << ReadText(ini);
-        CScaleParams loaded;
-        ASSERT_TRUE(Succeeded(LoadSettings(loaded, ini)));
-        EXPECT_EQ(loaded, saved);
-    }
-}
+        // Each section has a file of its own, so its SrcDir line is the only one in there.
+        const auto expectKept = [&](const char* section, auto saved) {
+            SCOPED_TRACE(section);
+            const std::string ini = dir.File(std::string(section) + ".ini");
+            ASSERT_TRUE(Succeeded(SaveSettings(saved, ini)));
+            EXPECT_NE(ReadText(ini).find("\n" + c.line), std::string::npos) << ReadText(ini);
+            decltype(saved) loaded;
+            ASSERT_TRUE(Succeeded(LoadSettings(loaded, ini)));
+            EXPECT_EQ(loaded, saved);
+        };
+        // The targets carry the same blanks, so both path fields of a section go through the
+        // quoting.
+        CScaleParams scale = SomeScale();
+        scale.m_strSrcDir = c.text;
+        scale.m_strTargetFolder = c.text + "/out";
+        expectKept("ScaleImage", scale);
+        CMergeParams merge = SomeMerge();
+        merge.m_strSrcDir = c.text;
+        merge.m_strTargetFile = c.text + "/avg.jpg";
+        expectKept("MergeImage", merge);
+    }
+}
